The Modbus latency benchmark only ever drives dnm run with a single client. It therefore cannot show what each client sees, or what the server costs, when several read at once, as is usual on a plant. Add a `--clients N` option (1 to 16, default 1, other values refused) that applies to the latency and CPU measurements. Each client's latency should be reported and held to the goal. The CPU goal should apply to the combined load. A measurement should fail if a client isn't served, and requests left unanswered under the CPU load should be reported.

The benchmark holds exactly one Modbus connection per measurement. `Scanner` owns one `std::unique_ptr<Client>`, `StartScanner` connects it, and both `MeasureLatency` and `MeasureCpu` read through `*scanner.client`. The only thing a user can vary is `--seconds`. So the p99 printed against the goal, and the share of a core printed against 2 %, both describe a server with one client, and nothing here says how either moves when a second or third client reads beside it.

That matters for both figures. For latency, each reader has its own view of an input change, and a server that handles connections in turn could serve one client well and another late. For CPU, the cost of the server probably grows with the number of requests, so the figure for one client says little about an installation with several. I want a `--clients N` option that multiplies the load in the latency and CPU measurements and leaves a run without it as it is.

The storage comes first. `Scanner` holds a vector of clients in place of the single pointer, and an empty vector takes over the role of the null pointer as the sign that setup failed. The vector stays declared after `process`, so the connections are still closed before the child process is ended, as with the single pointer.

Setup needs some care. The first client connects as today, and its reads tell when all the devices are connected, so the existing message and the "devices connected after" line stay. The other clients connect only after that. A successful TCP connect does not prove that the server has accepted the connection, because it can sit in the listen backlog. I therefore let every client read one status register once all of them are connected. Reading after the last connect, and not after each one, also catches a server that drops an older client to make room for a newer one.

If a client fails to connect or that read fails, `StartScanner` says which client it was and returns an empty `Scanner`, so the measurement counts as failed. The alternative is to carry on with the clients that did get through. I reject it because the printed figures would then describe a smaller load than the one asked for. With one client, this check costs one extra register read before the measurement starts.

The clients have to read at the same time, so each needs a thread. `modbus_read_input_registers` blocks on its context, and every `Client` owns its own `modbus_t`, so no context is shared between threads. A small template runs the work for the first client on the calling thread and starts threads only for the others. The default run therefore starts no extra thread and reads from the same thread as now. Each thread writes its result to its own element of a vector sized beforehand, and the caller looks at the results only after the joins, so no lock is needed.

For latency, I considered pooling the readings of all clients into one distribution. That would hide the very case the option is meant to find: with sixteen clients, one that is always late supplies only about a sixteenth of the samples, and one that is rarely late could vanish behind the others. I report each client on its own line and require each one to meet the goal. The count of changes read out of responses heard also stays meaningful that way, since it always compares one client with the bus.

`LatenciesMs` takes the responses heard and one list of sightings, and gives the time since the response for each sighting. I call it once per client with the same `heard`, instead of merging the lists. A merged list would either need sorting by time or rest on an assumption about the order the function expects, and separate calls avoid the question altogether.

Take a poll period of 10 ms, where the goal is a p99 under 20 ms. Without the option, the line still begins with "changes read" and the result is the verdict for that one client. With `--clients 2`, suppose the first client's p99 is 14 ms and the second's is 23 ms. The output has one line starting with "client 1: " that ends in "met" and one starting with "client 2: " that ends in "MISSED", and `MeasureLatency` returns false. A client that reads no change at all is missed too, because the check for empty latencies now applies to each client.

In the CPU measurement, every client reads the inputs and the status block of every device ten times a second. One pass is 2 * 63 = 126 requests, so one client asks for 1260 requests a second and three ask for 3780. The printed cost per request divides the server's share by that rate, so the rate has to scale with the clients. With three clients and a server share of 3 %, the unscaled 1260 would give about 23.8 us a request, while 3780 gives about 7.9 us. The clients' own threads do not disturb the CPU figure, because `CpuPercent` reads the times of the dnm run process by its pid.

The load function currently throws away the result of each `Read`. With one client that is already a blind spot, and with several it is a worse one, since a client cut off halfway would make the server look cheaper. I let the function return how many requests went unanswered, and `MeasureCpu` prints the total when it is above zero. The verdict itself still compares only dnm run's own threads with `kCpuGoalPercent`, so the extra line qualifies the figure without redefining the goal.

I keep the 2 % goal for any number of clients instead of scaling it. It is a statement about what dnm run may use, and someone who asks for eight clients wants to know whether it still holds. This means that a run with many clients can end with exit status 1 where the default run ends with 0, so the header comment says that the goals hold whatever the number.

The option is read with `OptionValue`, which goes through `atof`, so text that is not a number becomes 0. I check the value while it is still a double, before the conversion to int, and refuse anything outside 1 to 16 with a message and exit status 1. That happens before the `Rig` is built, so a typing mistake does not start a simulator first. Sixteen keeps the report readable at one latency line per client. Whether the server accepts that many connections still has to be checked, but the read after connecting shows it if it does not.

To verify this, I would first compare a run without the option with the present output: the wording must be the same, including "with a client reading" and "with the client". Then `--clients 3` should print three latency lines per poll period and 3780 requests/s, while `--clients 0` and `--clients 17` should be refused at once. Giving `--seconds` and `--clients` together in either order should work, because `OptionValue` steps through the arguments in pairs.

@@ -12,7 +12,12 @@
 //   all but the virtual card's, named vcan-*, which stand for the CAN adapter and the kernel);
 //   goal under 2 % of a core for its own threads.
 //
+// With --clients N, N clients read at once in every measurement, each as the one client does:
+// the latency is given and judged for each of them, the CPU for all together. The goals stay the
+// same whatever their number.
+//
 //   bench_modbus_latency [--seconds N]   (length of each measurement, default 10)
+//                        [--clients N]   (Modbus clients at once, 1 to 16, default 1)
 #include <modbus.h>
 
 #include <cstdio>
@@ -33,6 +38,7 @@
 constexpr double kCpuGoalPercent = 2;
 constexpr double kLatencySlackMs = 10;
 constexpr int kSetupTimeoutS = 120;
+constexpr int kMaxClients = 16;
 
 class Client {
  public:
@@ -99,97 +105,162 @@
   return read;
 }
 
-// dnm run on the list, with its client connected and every device connected; nullptr if not.
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Runs work(index, client) for all clients at once, the first on this thread and each other on
+// one of its own, until all are done.
+template <typename Work>
+void ForAllAtOnce(const Clients& clients, Work work) {
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] { work(i, *clients[i]); });
+  }
+  work(0, *clients[0]);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// dnm run on the list, with its clients connected and every device connected; no clients if not.
 struct Scanner {
   std::unique_ptr<Child> process;
-  std::unique_ptr<Client> client;
+  Clients clients;
 };
 
-Scanner StartScanner(const Files& files, const std::string& list, int port) {
+// Connects clients until there are that many, then has each read once: a connection may stand
+// in the server's backlog without being served, or be dropped for a later one.
+bool ConnectFurtherClients(Scanner& scanner, int port, int clients) {
+  while (static_cast<int>(scanner.clients.size()) < clients) {
+    scanner.clients.push_back(std::make_unique<Client>(port));
+    if (!scanner.clients.back()->Connect(*scanner.process)) {
+      std::printf("client %zu of %d did not connect\n", scanner.clients.size(), clients);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < scanner.clients.size(); ++i) {
+    uint16_t status = 0;
+    if (!scanner.clients[i]->Read(DeviceBase(1) + kStatusOffset, 1, &status)) {
+      std::printf("client %zu of %d is not served\n", i + 1, clients);
+      return false;
+    }
+  }
+  return true;
+}
+
+Scanner StartScanner(const Files& files, const std::string& list, int port, int clients) {
   const std::string modbus = "127.0.0.1:" + std::to_string(port);
   Scanner scanner{
       std::make_unique<Child>(std::vector<std::string>{DNM_BENCH_TOOL, "run", list, "--network",
                                                        files.network, "--modbus", modbus},
                               (files.dir / "run.log").string()),
-      std::make_unique<Client>(port)};
-  if (!scanner.client->Connect(*scanner.process)) {
+      {}};
+  scanner.clients.push_back(std::make_unique<Client>(port));
+  if (!scanner.clients.front()->Connect(*scanner.process)) {
     std::printf("dnm run did not serve on %s (see %s)\n", modbus.c_str(),
                 (files.dir / "run.log").c_str());
     return {};
   }
   const uint64_t start = NowUs();
   int connected = 0;
-  while ((connected = DevicesConnected(*scanner.client)) < kDevices &&
+  while ((connected = DevicesConnected(*scanner.clients.front())) < kDevices &&
          NowUs() - start < kSetupTimeoutS * 1000000ull) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::printf("%d of %d devices connected after %.1f s\n", connected, kDevices,
               static_cast<double>(NowUs() - start) / 1e6);
-  if (connected < kDevices) return {};
+  if (connected < kDevices || !ConnectFurtherClients(scanner, port, clients)) return {};
   return scanner;
 }
 
-bool MeasureLatency(const Files& files, int period_ms, int port, double seconds, int32_t node) {
+// Prints the latencies of one client's reads, after who; whether they met the goal.
+bool ReportLatency(const std::vector<Sighting>& heard, const std::vector<Sighting>& read,
+                   int period_ms, const std::string& who) {
+  const std::vector<double> latencies = LatenciesMs(heard, read);
+  const double goal = period_ms + kLatencySlackMs;
+  const double p99 = Percentile(latencies, 0.99);
+  const bool met = !latencies.empty() && p99 < goal;
+  std::printf(
+      "  %schanges read %zu of %zu responses on the bus; latency p50 %.2f ms, p99 %.2f ms "
+      "(goal p99 under %.0f ms): %s\n",
+      who.c_str(), latencies.size(), heard.size(), Percentile(latencies, 0.5), p99, goal,
+      met ? "met" : "MISSED");
+  return met;
+}
+
+bool MeasureLatency(const Files& files, int period_ms, int port, double seconds, int clients,
+                    int32_t node) {
   std::printf("\npoll period %d ms:\n", period_ms);
-  Scanner scanner = StartScanner(files, WriteScanList(files, period_ms), port);
-  if (!scanner.client) return false;
+  Scanner scanner = StartScanner(files, WriteScanList(files, period_ms), port, clients);
+  if (scanner.clients.empty()) return false;
   BusWatch watch(node);
-  const std::vector<Sighting> read = ReadBackToBack(*scanner.client, seconds);
+  std::vector<std::vector<Sighting>> read(scanner.clients.size());
+  ForAllAtOnce(scanner.clients, [&](size_t i, Client& client) {
+    read[i] = ReadBackToBack(client, seconds);
+  });
   // The last responses reach this process's node a little after they ended on the bus.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::vector<Sighting> heard = watch.Stop();
-  const std::vector<double> latencies = LatenciesMs(heard, read);
-  const double achieved = AverageAchievedPeriodMs(*scanner.client);
-  const double goal = period_ms + kLatencySlackMs;
-  const double p99 = Percentile(latencies, 0.99);
+  const double achieved = AverageAchievedPeriodMs(*scanner.clients.front());
   std::printf("  poll period achieved %.1f ms (average over the devices)\n", achieved);
-  std::printf(
-      "  changes read %zu of %zu responses on the bus; latency p50 %.2f ms, p99 %.2f ms "
-      "(goal p99 under %.0f ms): %s\n",
-      latencies.size(), heard.size(), Percentile(latencies, 0.5), p99, goal,
-      !latencies.empty() && p99 < goal ? "met" : "MISSED");
-  return !latencies.empty() && p99 < goal;
+  bool met = true;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::string who = clients > 1 ? "client " + std::to_string(i + 1) + ": " : "";
+    met = ReportLatency(heard, read[i], period_ms, who) && met;
+  }
+  return met;
 }
 
 constexpr int kRequestsPerPass = 2 * kDevices;
 
-// Every register of every device (its inputs and its status block), 10 times a second.
-void ReadAllTenTimesASecond(Client& client, double seconds) {
+// Every register of every device (its inputs and its status block), 10 times a second; returns
+// how many of the requests went unanswered.
+int ReadAllTenTimesASecond(Client& client, double seconds) {
+  int unanswered = 0;
   uint16_t values[kStatusRegisters];
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < static_cast<int>(seconds * 10); ++pass) {
     std::this_thread::sleep_until(start + pass * std::chrono::milliseconds(100));
     for (int mac = 1; mac <= kDevices; ++mac) {
-      client.Read(DeviceBase(mac), 1, values);
-      client.Read(DeviceBase(mac) + kStatusOffset, kStatusRegisters, values);
-    }
-  }
-}
-
-bool MeasureCpu(const Files& files, int port, double seconds) {
+      unanswered += !client.Read(DeviceBase(mac), 1, values);
+      unanswered += !client.Read(DeviceBase(mac) + kStatusOffset, kStatusRegisters, values);
+    }
+  }
+  return unanswered;
+}
+
+bool MeasureCpu(const Files& files, int port, double seconds, int clients) {
   std::printf(
       "\nCPU of dnm run, poll period 100 ms (%% of a core; dnm run's own threads are all "
       "but the virtual card's, which stand for the CAN adapter and the kernel):\n");
-  Scanner scanner = StartScanner(files, WriteScanList(files, 100), port);
-  if (!scanner.client) return false;
+  Scanner scanner = StartScanner(files, WriteScanList(files, 100), port, clients);
+  if (scanner.clients.empty()) return false;
   const pid_t pid = scanner.process->pid();
   const CpuShare idle = CpuPercent(pid, "modbus-", seconds, [](double s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
   });
-  const CpuShare served =
-      CpuPercent(pid, "modbus-", seconds,
-                 [&](double s) { ReadAllTenTimesASecond(*scanner.client, s); });
-  const double requests_per_s = 10.0 * kRequestsPerPass;
+  std::vector<int> unanswered(scanner.clients.size());
+  const CpuShare served = CpuPercent(pid, "modbus-", seconds, [&](double s) {
+    ForAllAtOnce(scanner.clients, [&](size_t i, Client& client) {
+      unanswered[i] = ReadAllTenTimesASecond(client, s);
+    });
+  });
+  const double requests_per_s = 10.0 * kRequestsPerPass * clients;
+  const std::string readers =
+      clients > 1 ? std::to_string(clients) + " clients each" : "a client";
   std::printf("  without a client: whole process %.2f, its own threads %.2f\n", idle.process,
               idle.own);
   std::printf(
-      "  with a client reading all %d registers of each device 10 times a second (%.0f "
+      "  with %s reading all %d registers of each device 10 times a second (%.0f "
       "requests/s): whole process %.2f, its own threads %.2f, of which the server's %.2f, "
       "%.1f us a request\n",
-      1 + kStatusRegisters, requests_per_s, served.process, served.own, served.server,
-      served.server / 100 / requests_per_s * 1e6);
-  std::printf("  goal under %.0f %% for dnm run's own threads with the client: %s\n",
-              kCpuGoalPercent, served.own < kCpuGoalPercent ? "met" : "MISSED");
+      readers.c_str(), 1 + kStatusRegisters, requests_per_s, served.process, served.own,
+      served.server, served.server / 100 / requests_per_s * 1e6);
+  int unanswered_sum = 0;
+  for (int count : unanswered) unanswered_sum += count;
+  if (unanswered_sum > 0) {
+    std::printf("  %d requests went unanswered: the load was lighter than that\n", unanswered_sum);
+  }
+  std::printf("  goal under %.0f %% for dnm run's own threads with the client%s: %s\n",
+              kCpuGoalPercent, clients > 1 ? "s" : "",
+              served.own < kCpuGoalPercent ? "met" : "MISSED");
   return served.own < kCpuGoalPercent;
 }
 
@@ -200,12 +271,18 @@
   using namespace bench;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const double seconds = OptionValue(argc, argv, "--seconds", 10);
+  const double clients_asked = OptionValue(argc, argv, "--clients", 1);
+  if (!(clients_asked >= 1 && clients_asked <= kMaxClients)) {
+    std::printf("--clients takes a number from 1 to %d\n", kMaxClients);
+    return 1;
+  }
+  const int clients = static_cast<int>(clients_asked);
   std::printf("dnm run's Modbus TCP server, %d simulated devices at 500 kbit/s, on %s\n", kDevices,
               CpuModel().c_str());
   const Rig rig("bench_modbus");
   if (rig.node == 0) return 1;
-  bool met = MeasureLatency(rig.files, 100, FreePort(), seconds, rig.node);
-  met = MeasureLatency(rig.files, 10, FreePort(), seconds, rig.node) && met;
-  met = MeasureCpu(rig.files, FreePort(), seconds) && met;
+  bool met = MeasureLatency(rig.files, 100, FreePort(), seconds, clients, rig.node);
+  met = MeasureLatency(rig.files, 10, FreePort(), seconds, clients, rig.node) && met;
+  met = MeasureCpu(rig.files, FreePort(), seconds, clients) && met;
   return met ? 0 : 1;
 }
